The tiles built here carry no sign of where they come from. A blank black PNG or mid-grey JPEG pulled out of a map cache or a traffic capture looks like a real map tile that went wrong, and a compression bomb looks like any other PNG until something inflates it. Each generated tile should say in its own metadata, as plain text, that it is a simulated test tile, and give its size and colour. A PNG that inflates to more than its pixels need should also state both byte counts. The pixels, the claimed dimensions and the point of truncation within the image data must stay as they are.

In greyPng the file goes straight from the IHDR chunk to the compressed zeros, and in greyJpeg the first segment after the start marker is the quantizer table. Neither format gets any text, so the bytes are a valid picture and nothing more. Someone who finds a black 512 x 512 tile on disk has to guess whether the simulator made it or a real server failed. For a bomb the guess is worse: the header holds the ordinary tile size, and the number of bytes it inflates to can only be learnt by inflating it.

Both formats already have a place for this. PNG has the tEXt chunk, which holds a keyword, a zero byte and Latin-1 text, and the standard predefines the keywords Description and Warning. JPEG has the comment segment with marker 0xfe. Ordinary image tools display both, and decoders skip them without touching the pixels. The existing chunk function computes the length and checksum of a PNG chunk, and the segment lambda computes the length of a JPEG segment, so I only have to supply the bodies.

I considered marking the tiles outside the image, for example with a response header, but tests build these tiles directly, without a response, and a file saved from a cache probably loses its headers anyway. A private PNG chunk type would also work, but few tools would show it. Text inside the image travels with the bytes and needs no change to the signatures of greyPng, greyJpeg or truncatedJpeg.

The description is one sentence shared by both formats, with the colour passed in, because the PNG is black and the JPEG is mid-grey. The warning belongs only to a PNG whose data exceeds its pixels. The current code takes std::max(inflated, pixels) inside the call to zlibZeros. I give that value a name, so that the warning condition, the warning text and the compressor all use the same number. Comparing the raw inflated argument would give the same condition, but one named value is harder to get out of step.

For greyPng(512, 512, 64 << 20), pixels is 512 * 513, which is 262656, and the data inflates to 67108864 bytes. Today the IDAT data follows IHDR and neither number appears as text. Afterwards a Description reads "Simulated test tile, 512 x 512 black pixels", and a Warning reads "Image data inflates to 67108864 bytes, the pixels need 262656". For greyPng(6900, 6900), inflated is 0, so the size equals pixels, 47616900, and only the Description appears. That tile is large but its data is honest, so a warning about excess data would be false.

Order matters in the PNG. IHDR has to stay first, both for the format and because pngSize probably reads the dimensions from a fixed position near the start. The text therefore goes directly after IHDR and before the image data, which also lets a tool show it without reading through the data. In the JPEG the comment goes right after the start marker. For greyJpeg(512, 512) its text is 46 bytes long, so the segment length field holds 48, far below the 16-bit limit.

truncatedJpeg needs the most care, since it searches for the first "\xff\xda" and cuts halfway through what follows. The comment sits before that marker, so its text must not contain those bytes. It is built from fixed ASCII words and decimal numbers, so it cannot. The cut is measured from scan, so the same amount of image data survives, and the whole prefix merely grows by the comment. I note this beside the search, because a later change to the wording could break it.

The visible effect for callers is slightly longer bodies with added text ahead of the image data. A test should find the description in all three kinds of tile, find the warning with both byte counts in the 64 MiB case, and find no warning in the 6900 x 6900 case. It should also check that the truncated JPEG is still a prefix of the whole one. Any check that pins an exact body length would have to be looked at, though I expect the decoding tests to be indifferent to the added text.

@@ -21,6 +21,34 @@
     png += data;
     const auto* bytes = reinterpret_cast<const Bytef*>(png.data() + start);
     putBig32(png, uint32_t(crc32(0, bytes, uInt(png.size() - start))));
+}
+
+// What a tile says of itself in its metadata, so that one found in a cache or a capture
+// is not taken for a real map tile that came out blank. Plain ASCII, which both a PNG
+// text chunk and a JPEG comment can hold.
+std::string description(int width, int height, const char* colour) {
+    std::string text = "Simulated test tile, ";
+    text += std::to_string(width);
+    text += " x ";
+    text += std::to_string(height);
+    text += ' ';
+    text += colour;
+    text += " pixels";
+    return text;
+}
+
+// What a compression bomb says besides, so that nobody has to inflate it to find out.
+std::string inflationWarning(int64_t inflated, int64_t pixels) {
+    return "Image data inflates to " + std::to_string(inflated) + " bytes, the pixels need " +
+           std::to_string(pixels);
+}
+
+// A PNG text chunk: one of the standard's keywords, a zero byte, and the text.
+void textChunk(std::string& png, std::string_view keyword, std::string_view text) {
+    std::string data(keyword);
+    data += '\0';
+    data += text;
+    chunk(png, "tEXt", data);
 }
 
 // zlib data of `count` zero bytes, made fast however large: after a full flush the
@@ -74,13 +102,17 @@
 
 std::string greyPng(int width, int height, int64_t inflated) {
     const int64_t pixels = int64_t(height) * (int64_t(width) + 1);  // a filter byte a row
+    const int64_t size = std::max(inflated, pixels);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     putBig32(header, uint32_t(width));
     putBig32(header, uint32_t(height));
     header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, not interlaced
     chunk(png, "IHDR", header);
-    const std::string data = zlibZeros(std::max(inflated, pixels));
+    // Ahead of the image data, where a tool finds them without inflating anything.
+    textChunk(png, "Description", description(width, height, "black"));
+    if (size > pixels) textChunk(png, "Warning", inflationWarning(size, pixels));
+    const std::string data = zlibZeros(size);
     for (size_t at = 0; at < data.size(); at += 65536) chunk(png, "IDAT", std::string_view(data).substr(at, 65536));
     chunk(png, "IEND", "");
     return png;
@@ -96,6 +128,7 @@
         jpeg += char(length & 0xff);
         jpeg += body;
     };
+    segment(0xfe, description(width, height, "mid-grey"));          // a comment
     segment(0xdb, std::string(1, '\0') + std::string(64, '\x01'));  // every quantizer 1
     std::string frame("\x08", 1);                                   // 8-bit samples
     frame += char(height >> 8);
@@ -120,6 +153,7 @@
 
 std::string truncatedJpeg(int width, int height) {
     const std::string whole = greyJpeg(width, height);
+    // The comment ahead of the scan header is ASCII, so the search cannot stop inside it.
     const size_t scan = whole.find("\xff\xda") + 2 + 8;  // the image data starts after the scan header
     return whole.substr(0, scan + (whole.size() - 2 - scan) / 2);
 }
